In the play panel's episode selector, a dated episode that has a title shows only that title, and its tooltip repeats the same text, so the viewer cannot tell the episode's date. Hovering such an episode should show its date with the title, unless the title already contains it.

DatedEpisodes fills each cell with the key, the displayed episode from GetDisplayedep, and a text, which is the title when there is one and the displayed episode otherwise. The tooltip is built from label->text(), so it says nothing that the label does not. For a titled episode the date is therefore already in cell.episode, but neither the label nor the tooltip uses it. In a list ordered by date, that is the detail a viewer probably needs to find a particular broadcast.

I want the date in the tooltip, not in the label. A dated label is fixed at 275 pixels wide, and a date in front would take room from the title. Changing cell.text in DatedEpisodes would alter the label as well, so I leave the cells as they are and choose the tooltip text in a small helper beside that function. The helper takes the title from the cell, which keeps the label's indent out of the middle of the joined text.

Take a cell with episode "20230512" and text "Spring special". The tooltip now gives just the title, as the label has it; it will read "20230512 Spring special". With the text "20230512 Spring special", the title already contains the date, so the tooltip keeps the label's text. An untitled episode has the same string in both fields, so the containment check covers it too, and an empty displayed episode also falls back to the label's text. Numbered cells return early and keep their present tooltip. The check is literal, so a title that writes the date as "2023-05-12" still gets "20230512" in front, which is harmless.

Titles come from the service and may contain markup. The joined string has to pass through PlainToolTip as a whole, because Qt decides whether a tooltip is rich text from the complete text. A test should pin down a titled dated cell, one whose title contains the date, an untitled one, a numbered one, and a title with a tag in it.

@@ -43,6 +43,17 @@
   return cells;
 }
 
+// What a label's tooltip reads. A dated label with a title shows only that title, so its tooltip
+// starts with the displayed episode, which tells the date, unless the title holds it already.
+// Any other tooltip repeats the label. The joined text takes the title from the cell, without the
+// label's indent.
+QString EpToolTip(const TEpisodeCell& cell, bool numbered, const QString& labelText) {
+  if (numbered) return labelText;
+  // Also true of a cell without a title, whose text is the displayed episode itself.
+  if (cell.text.contains(cell.episode)) return labelText;
+  return cell.episode + QLatin1Char(' ') + cell.text;
+}
+
 }  // namespace
 
 void TEpisodeSelector::ShowEpSelector(IEpisodeMgr& mgr, bool numbered, const QString& episode) {
@@ -66,7 +77,8 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       label->resize(275, label->height());
     }
-    label->setToolTip(PlainToolTip(label->text()));
+    // The date and the title are joined first: PlainToolTip has to judge the text as a whole.
+    label->setToolTip(PlainToolTip(EpToolTip(cell, numbered, label->text())));
     label->Episode = key;
     label->OnClick = [this](TColoredLabel* l) { emit EpClicked(static_cast<TEpLabel*>(l)); };
     label->FOnSelected = [this](TColoredLabel* l) { EpSelectorSelected(static_cast<TEpLabel*>(l)); };
